When a check in the Android bridge tests fails, the report often hides the reason. A recorded call that differs from the expected one is printed as raw bytes. A wrong log is reported as a bare count, without the lines that were logged. An unwanted effect on the device after a rejected call is not tied to the case that caused it. Failures should show recorded calls with their method and typed arguments, show what was logged, and name the rejected call concerned. The checks must stay at least as strict as they are today.

The weakness here is in what the tests say when they fail, not in what they check. The bridge is strict about method names and argument types, and its mistakes show up as warning lines. So the two things a developer needs after a failure are the calls that reached the activity and the lines that were logged. At present the failure output gives neither in readable form.

RecordedCall has a defaulted operator== but nothing that prints it. GoogleTest can compare two of them, but for a type without a printer it falls back to the size and bytes of the object. Those bytes are mostly the internals of a string and a vector. They show that two calls differ, but not whether the method, the number of arguments or the type of one argument is the cause.

Take a Vibrator that passes -1 as an int64_t instead of an int32_t. Today EXPECT_EQ(calls[0], c.expected) fails for "Vibrator" and shows two byte dumps. With a printer, the recorded side reads startVibrator(int64[] { 0, 100 }, int64 -1) and the expected side ends in int32 -1. The width is the whole difference in that case, so the type has to appear next to the value.

GoogleTest may well have its own printer for std::variant, depending on its version, and I could rely on that for the arguments. I prefer a small visitor over BridgeValue. It names the types as string, int32, int64 and int64[], which is how the desktop activity documents its methods, and it reads the same with any GoogleTest version. It has one overload per alternative, so a new alternative that no overload accepts fails to compile rather than printing badly.

The printer itself is a friend PrintTo inside RecordedCall. Argument-dependent lookup finds it there, including when GoogleTest prints a whole std::vector of RecordedCall. A friend function is not a member, so the struct stays an aggregate and the brace initialisers in the test tables still work. The defaulted comparison is untouched.

Once a list of calls prints well, comparing the whole list is better than checking its size and then its first element. In the table of operations, ASSERT_EQ on the size leaves the test at the first operation that makes zero or two calls, so the later operations are never tried. Comparing calls with a one-element vector requires the same thing, exactly one call equal to the expected one. It also shows any surplus call and lets the loop go on.

The store link test gains a little strictness from the same step. It currently compares only calls[0].args, so the method name is not checked for the encoded link. Building a full RecordedCall with "shareGame" covers the name as well. That is the documented method of ShareGame, so I expect the check to pass with the program as it is. The encoded link stays character for character the same.

The log checks have the same problem in another form. Several tests ask for one line with an exact level and text, and then separately for a total of one line. If the expected warning arrives together with a second one, the first check passes and the second reports 2 against 1, with no trace of the extra text. If the wording is off by a word, the count is 0 against 1, and the actual wording is again missing.

Both conditions belong together, so I put them in one helper, LoggedOnly, which returns a testing::AssertionResult. It succeeds only when Count for the level and text is 1 and Lines() holds 1 entry, which is the conjunction of the two present checks. On failure it gives the expected line and then every captured line with its level, taken from LogLevelName. In the two-warning example the developer sees both warnings at once.

An alternative is to stream the captured lines after each of the existing checks. That repeats the same suffix on two checks everywhere and prints the list twice when both fail. A plain bool helper would be worse, because EXPECT_TRUE would then report only false. An AssertionResult carries its explanation with it, and a caller can still stream a label such as the screen size after it.

Not every log check fits the helper. The store link test counts warnings of any text, and I don't want to pin a wording there that the test deliberately leaves open. The test for the operations that do nothing expects an empty log. Both keep their condition and just add the captured lines to the message. The same goes for the isPad check that the answer does not arrive during the call, since an early answer is worth seeing in full. An empty capture needs its own text, otherwise a missing warning would leave a heading with nothing below it.

The table of mistakes has one more gap. The device's vibrations, opened links and clipboard are checked once after the loop, so if a refused startVibrator call did vibrate, the report would say 1 against 0 without saying which of the cases did it. I move these checks into the loop and label them with the case's warning. For the links and the clipboard I compare the values, so the unwanted link or text is printed too.

The device's records add up over the cases, so after one unwanted effect every later case reports it as well. I considered resetting the device between cases, but that adds set-up only to shorten the output of a failure, and the first report already names the culprit. A comment should say this, because the present comment gives the accumulation as the reason for checking after the loop. The condition is not weaker: zero effects after every case includes zero effects at the end.

No production code is involved and no expected text changes, so the suite should pass exactly as before. Checking the messages themselves means breaking an expectation on purpose, for example by changing int32_t{-1} to int64_t{-1} in the table and reading the output. I don't think the helpers need tests of their own, because their conditions are the old checks and the rest is formatting. The two standard headers they rely on, ostream and variant, should be included directly rather than through other headers.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ads/AndroidBridge.h"
@@ -34,12 +36,55 @@
 
 namespace {
 
+// Every captured line with its level, each on a row of its own, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "\n  (nothing)";
+  std::string rows;
+  for (const LogLine& line : log.Lines())
+    rows += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return rows;
+}
+
+// Whether the capture holds this one line and no other. A failure shows the expected line and all
+// that was logged instead, so a changed wording or a surplus line can be read off the report.
+::testing::AssertionResult LoggedOnly(const LogCapture& log, LogLevel level,
+                                      const std::string& text) {
+  if (log.Count(level, text) == 1 && log.Lines().size() == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only:\n  " << LogLevelName(level) << ": "
+                                       << text << "\nlogged:" << LoggedLines(log);
+}
+
+// One argument with its type, named as the activity's methods declare it: an int32 -1 and an
+// int64 -1 are different arguments and have to read differently in a failure.
+std::string DescribeValue(const BridgeValue& value) {
+  struct Describer {
+    std::string operator()(const std::string& text) const { return "string \"" + text + "\""; }
+    std::string operator()(int32_t number) const { return "int32 " + std::to_string(number); }
+    std::string operator()(int64_t number) const { return "int64 " + std::to_string(number); }
+    std::string operator()(const std::vector<int64_t>& numbers) const {
+      return "int64[] " + ::testing::PrintToString(numbers);
+    }
+  };
+  return std::visit(Describer{}, value);
+}
+
 // One call as the activity received it. The defaulted comparison covers the method name and the
 // whole argument list, so a single EXPECT_EQ checks both.
 struct RecordedCall {
   std::string method;
   BridgeArgs args;
   bool operator==(const RecordedCall&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the object.
+  friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.method << "(";
+    const char* separator = "";
+    for (const BridgeValue& arg : call.args) {
+      *os << separator << DescribeValue(arg);
+      separator = ", ";
+    }
+    *os << ")";
+  }
 };
 
 // Stores each call in a vector owned by the fixture and has no other effect. The pointer is not
@@ -114,11 +159,11 @@
       {"JudgePad", AndroidSDKCore::JudgePad, {"isPad", {}}},
   };
   for (const Case& c : cases) {
-    // Emptied per case, so that a size of 1 means this operation made exactly one call.
+    // Emptied per case, so that the list holds the calls of this operation alone.
     calls.clear();
     c.call();
-    ASSERT_EQ(calls.size(), 1u) << c.operation;
-    EXPECT_EQ(calls[0], c.expected) << c.operation;  // variant equality compares the types too
+    // The whole list: exactly one call, and variant equality compares the types too.
+    EXPECT_EQ(calls, std::vector<RecordedCall>{c.expected}) << c.operation;
   }
 }
 
@@ -128,17 +173,17 @@
   AndroidSDKCore::ShareGame();
   // With no GameConfig in the scene there is no package id, so the call is dropped before it
   // reaches the activity.
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(calls, std::vector<RecordedCall>{});
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "logged:" << LoggedLines(log);
 
   AddGameConfig("odd id&x=1");
   AndroidSDKCore::ShareGame();
-  ASSERT_EQ(calls.size(), 1u);
   // The space becomes %20, & becomes %26 and = becomes %3D; left raw, the & would end the id
   // parameter and start another one.
-  EXPECT_EQ(
-      calls[0].args,
-      (BridgeArgs{std::string("https://play.google.com/store/apps/details?id=odd%20id%26x%3D1")}));
+  const RecordedCall expected{
+      "shareGame",
+      {std::string("https://play.google.com/store/apps/details?id=odd%20id%26x%3D1")}};
+  EXPECT_EQ(calls, std::vector<RecordedCall>{expected});
 }
 
 TEST_F(AndroidBridgeTest, TheOtherOperationsDoNothing) {
@@ -157,8 +202,8 @@
     AndroidSDKCore::GetIDFA();
     AndroidSDKCore::CommentGame();
   }
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(calls, std::vector<RecordedCall>{});
+  EXPECT_TRUE(log.Lines().empty()) << "logged:" << LoggedLines(log);
   EXPECT_EQ(Device().vibrations, 0);
   EXPECT_TRUE(Device().openedUrls.empty());
 }
@@ -225,10 +270,10 @@
     Device().height = c.height;
     LogCapture log;
     AndroidSDKCore::JudgePad();
-    EXPECT_FALSE(log.Contains("SystemCallback:")) << "the answer comes later, not during the call";
+    EXPECT_FALSE(log.Contains("SystemCallback:"))
+        << "the answer comes later, not during the call; logged:" << LoggedLines(log);
     engine.Tick();
-    EXPECT_EQ(log.Count(LogLevel::Info, c.line), 1) << c.width << "x" << c.height;
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LoggedOnly(log, LogLevel::Info, c.line)) << c.width << "x" << c.height;
   }
 }
 
@@ -237,11 +282,9 @@
   HostActivity::Install(nullptr);
   LogCapture log;
   AndroidSDKCore::Vibrator();
-  EXPECT_EQ(log.Count(LogLevel::Warning,
-                      "AndroidBridge: no host activity is installed, so \"startVibrator\" is not "
-                      "called"),
-            1);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(LoggedOnly(log, LogLevel::Warning,
+                         "AndroidBridge: no host activity is installed, so \"startVibrator\" "
+                         "is not called"));
   EXPECT_EQ(Device().vibrations, 0);
 }
 
@@ -291,13 +334,13 @@
     // Messages to scene objects may be handled a frame later, so the frame runs before the
     // warnings are counted.
     engine.Tick();
-    EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << c.warning;
-    EXPECT_EQ(log.Lines().size(), 1u) << c.warning;
-  }
-  // Checked once after the loop, because the device's records add up over the cases.
-  EXPECT_EQ(Device().vibrations, 0);
-  EXPECT_TRUE(Device().openedUrls.empty());
-  EXPECT_TRUE(Device().clipboard.empty());
+    EXPECT_TRUE(LoggedOnly(log, LogLevel::Warning, c.warning));
+    // Checked in every case, so that an effect on the device is reported with the case that had
+    // it. The device's records add up over the cases: the first one reported is the culprit.
+    EXPECT_EQ(Device().vibrations, 0) << c.warning;
+    EXPECT_EQ(Device().openedUrls, std::vector<std::string>{}) << c.warning;
+    EXPECT_EQ(Device().clipboard, "") << c.warning;
+  }
 }
 
 }  // namespace
